The tests of the SQL_C_NUMERIC and SQL_C_GUID structures leave parts of the documented behaviour unchecked. With a precision and scale given, one case looks at three bytes of the number only, and the refused case does not show that the structure stays untouched. GUID texts with an extra digit or a non-hexadecimal letter are not tried, and no structure's text is converted back. Please cover these, along with exact precision limits, a negative number, a numeric column with given or default precision, and more number texts, so that a partly wrong structure cannot pass unnoticed.

The part of NumericAndGuidTargets that needs work is its tail, which calls GetNumericStruct directly with a precision and scale. It uses one value, the text 12.345, and one SQL_NUMERIC_STRUCT that all three calls share. Only the first call, with precision 5 and scale 1, has its whole structure compared. The second call checks a number assembled from val[0], val[1] and val[2], and the third call checks the return value alone.

Those two weaker checks can miss real faults. For precision 6 and scale 4, the present lines expect 123450 from the low three bytes of val, so a wrong sign, a wrong stored scale or rubbish in the remaining 13 bytes of val would pass. For precision 2 and scale 1, the result must be kFail, but the structure still holds whatever the previous call left there and nobody looks at it. The header promises that a failure writes nothing, and an implementation that filled in precision and scale before refusing would satisfy the present test.

I want these cases in a table, in a test of their own, where each row gives the value, the precision, the scale, the result and all the bytes of the structure. Before each call the structure is filled with kGuard, and a refused row expects exactly those guard bytes afterwards. Precision 6 and scale 4 then expect Num(6, 4, true, 123450) in full, and precision 2 and scale 1 expect kFail with 0xA5 in every byte. The alternative is to append more EXPECT lines to the shared structure, but then each check would keep depending on what the previous call wrote.

The table also makes the precision limit worth pinning from both sides. 12.345 at scale 3 has the five digits 12345, so precision 5 must accept it and precision 4 must refuse it. At scale 0 the fraction is cut and 12 remains, which fits precision 2 and gives kCut. This last row shows that the digits are counted after the cut, not before it. The text -12.345 at precision 5 and scale 1 must give the magnitude 123 with the sign byte 0.

A numeric column belongs in the same table, because the header gives precision 0 a special meaning. For a column of precision 10 and scale 2 holding 12345.67, precision 0 must give the column's own 10 and 2 with the magnitude 1234567. An explicit precision 7 and scale 1 must win over the column's and give 123456 with kCut. I leave out a negative fraction that is cut down to zero, since the header does not say which sign the result has.

To compare whole structures I can use LE from the test helpers. It copies the bytes of whatever value it is given, so it works for SQL_NUMERIC_STRUCT and SQLGUID as they stand, and it replaces the pair of reinterpret_cast expressions. The existing Num helper already builds the expected 19 bytes, so no new helper is needed.

On the GUID side, the refused texts are one with a digit missing and one with a plus sign in place of the first hyphen. Two more faults are just as likely in a parser: reading 36 characters and ignoring a 37th, and accepting a letter outside the hexadecimal range. One row with an extra F at the end and one with a G in the first group cover them, and both must be kFail because the header refuses any other text.

For the texts of parameters, three further rows are useful. The magnitude with low half 0 and high half 1 must read 18446744073709551616, which fails if the two 64-bit halves are not carried into each other properly. Magnitude 123 at scale 3 must read 0.123, where the number of digits equals the scale, and a negative number with scale -2 must read -500. The existing rows stay as they are.

Finally, the two directions should agree with each other. I take three structures, produce their texts, load each text as an SQL_VARCHAR value and ask for the structure with the same precision and scale, which must return the same bytes. The GUID's lower-case text goes through Check in the same way, which also tries a GUID without braces. I do not read back every row of the text table: the all-ones magnitude has 39 digits and cannot fit its precision of 38, and the header does not settle the sign of a zero read from -0. The opening comment of the file has to mention the texts read back, and no production code is involved.

@@ -1,5 +1,6 @@
 // SQL_C_NUMERIC and SQL_C_GUID: values into the structures (precision and
-// scale given, or the column's) and the structures' texts for parameters.
+// scale given, or the column's), the structures' texts for parameters, and
+// such texts read back into the structures.
 #include "convert/NumericGuid.h"
 #include "convert_test_util.h"
 
@@ -39,21 +40,47 @@
            Cat(LE(uint16_t(0x8B86)), Cat(LE(uint16_t(0xD011)), Bytes{0xB4, 0x2D, 0, 0xC0, 0x4F, 0xC9, 0x64, 0xFF})))},
       {SQL_VARCHAR, 0, 0, T("6F9619FF-8B86-D011-B42D-00C04FC964F"), SQL_C_GUID, kFail, {}},
       {SQL_VARCHAR, 0, 0, T("6F9619FF+8B86-D011-B42D-00C04FC964FF"), SQL_C_GUID, kFail, {}},
+      {SQL_VARCHAR, 0, 0, T("6F9619FF-8B86-D011-B42D-00C04FC964FFF"), SQL_C_GUID, kFail, {}},
+      {SQL_VARCHAR, 0, 0, T("6F9619FG-8B86-D011-B42D-00C04FC964FF"), SQL_C_GUID, kFail, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.type) + " " + std::to_string(r.cType));
     ValuePtr v = Described(r.type, r.precision, r.scale, r.row);
     Check(v.get(), r.cType, 24, r.result, r.out, r.result == kFail ? SQL_NO_TOTAL : SQLLEN(r.out.size()));
   }
-  // Precision and scale from the application's descriptor: the fraction
-  // beyond the scale is cut, whole digits beyond the precision refused.
-  ValuePtr v = Described(SQL_VARCHAR, 0, 0, T("12.345"));
-  SQL_NUMERIC_STRUCT n;
-  EXPECT_EQ(kCut, GetNumericStruct(v.get(), 5, 1, &n, nullptr));
-  EXPECT_EQ(Num(5, 1, true, 123), Bytes(reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + sizeof n));
-  EXPECT_EQ(kDone, GetNumericStruct(v.get(), 6, 4, &n, nullptr));
-  EXPECT_EQ(123450, n.val[0] | n.val[1] << 8 | n.val[2] << 16);
-  EXPECT_EQ(kFail, GetNumericStruct(v.get(), 2, 1, &n, nullptr));
+}
+
+// Precision and scale from the application's descriptor: the fraction
+// beyond the scale is cut; a number with more digits than the precision is
+// refused and the structure left as it was.
+TEST(StructTypesTest, NumericWithGivenPrecisionAndScale) {
+  const ValuePtr text = Described(SQL_VARCHAR, 0, 0, T("12.345"));
+  const ValuePtr negative = Described(SQL_VARCHAR, 0, 0, T("-12.345"));
+  const ValuePtr numeric = Described(SQL_NUMERIC, 10, 2, N(false, -2, "1234567"));
+  ASSERT_TRUE(text && negative && numeric);
+  const Bytes untouched(sizeof(SQL_NUMERIC_STRUCT), kGuard);
+  // clang-format off
+  const struct { const ColumnValue* value; int precision; int scale; int result; Bytes out; } rows[] = {
+      {text.get(), 5, 1, kCut, Num(5, 1, true, 123)},
+      {text.get(), 6, 4, kDone, Num(6, 4, true, 123450)},
+      // The digits left after the cut count against the precision.
+      {text.get(), 5, 3, kDone, Num(5, 3, true, 12345)},
+      {text.get(), 4, 3, kFail, untouched},
+      {text.get(), 2, 0, kCut, Num(2, 0, true, 12)},
+      {text.get(), 2, 1, kFail, untouched},
+      {negative.get(), 5, 1, kCut, Num(5, 1, false, 123)},
+      // Given ones go before the column's; precision 0 takes the column's.
+      {numeric.get(), 7, 1, kCut, Num(7, 1, true, 123456)},
+      {numeric.get(), 0, 0, kDone, Num(10, 2, true, 1234567)},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.precision) + " " + std::to_string(r.scale));
+    SQL_NUMERIC_STRUCT n;
+    std::memset(&n, kGuard, sizeof n);
+    EXPECT_EQ(r.result, GetNumericStruct(r.value, r.precision, r.scale, &n, nullptr));
+    EXPECT_EQ(r.out, LE(n));
+  }
 }
 
 TEST(StructTypesTest, TextsOfParameters) {
@@ -62,6 +89,9 @@
       {Num(10, 2, true, 1234567), "12345.67"},
       {Num(38, 3, false, 5), "-0.005"},
       {Num(5, -2, true, 5), "500"},
+      {Num(5, -2, false, 5), "-500"},
+      {Num(3, 3, true, 123), "0.123"},
+      {Num(20, 0, true, 0, 1), "18446744073709551616"},
       {Num(1, 0, false, 0), "-0"},
       {Num(1, 1, true, 0), "0.0"},
       {Num(38, 0, true, ~0ull, ~0ull), "340282366920938463463374607431768211455"},
@@ -78,6 +108,18 @@
   char text[37];
   EXPECT_EQ(36u, GuidText(g, text));
   EXPECT_STREQ("6f9619ff-8b86-d011-b42d-00c04fc964ff", text);
+  // The texts read back give the same structures.
+  Check(Described(SQL_VARCHAR, 0, 0, T(text)).get(), SQL_C_GUID, 24, kDone, LE(g), SQLLEN(sizeof g));
+  for (const Bytes& in : {Num(10, 2, true, 1234567), Num(38, 3, false, 5), Num(20, 0, true, 0, 1)}) {
+    SQL_NUMERIC_STRUCT n, back = {};
+    std::memcpy(&n, in.data(), sizeof n);
+    char digits[172];
+    NumericStructText(n, digits);
+    ValuePtr v = Described(SQL_VARCHAR, 0, 0, T(digits));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(kDone, GetNumericStruct(v.get(), n.precision, n.scale, &back, nullptr));
+    EXPECT_EQ(in, LE(back));
+  }
 }
 
 }  // namespace
